The body of the ContactSheetsShowEveryCaptionAtItsScreensScale test mixes drawing a sheet with the arithmetic behind its caption checks. The caption rectangle type is declared in the middle of the drawing code, the fraction-to-pixel conversion is spelled out inside the layout loop, and the brightness statistics are accumulated inline by loops whose x and y hide the layout's own. Please simplify it so that the test reads as its steps, with each calculation separate and named. Caption areas, the measured spread, its threshold and the requirement that an area holds at least one pixel must stay as they are.

For each sheet the test lays the pictures out in rows, remembers where every caption lands, takes a screenshot and then checks that each caption area is uneven enough to contain lettering. Two small calculations are embedded in that sequence. One turns a cell's caption fractions into a pixel rectangle, and the other computes the standard deviation of the luminance over that rectangle. Neither needs the page loop, but a reader has to get through both to follow what the test does.

The layout part declares `struct Placed` locally, between the filter call and the row cursor, only so that `captions` can hold it. The `push_back` then repeats `sheet[i]` four times, combined with `left`, `top`, `sw` and `sh`. The checking part is heavier: it keeps `sum`, `sum2` and `n`, walks the rectangle with a counter hidden in the inner loop header, and derives `mean` and `spread` in one declaration. Its loop variables `x` and `y` also shadow the row cursor `x` and `y` declared earlier in the same page iteration. That is harmless today, but it is easy to misread.

I want `Placed` at namespace scope with two functions beside it. `PlaceCaption` takes the cell, the picture's top-left corner and its drawn size, and returns the rectangle. `LumaSpread` takes the shot and a rectangle and returns the deviation. Moving the type out is necessary, because both functions use it in their signatures. Lambdas inside the test would avoid that move, but they would leave the arithmetic in the body, which is the very thing that makes it long.

`Shot` already offers `Mean` and `Brightness`, so I considered building on them. They do not fit: a mean alone says nothing about the spread, and `Brightness` averages the three channels equally, while this check weights them 0.3, 0.59 and 0.11. Switching the weights would change the measured value against the 30.0 threshold. Extending `Shot` would touch a shared header for a measure that only this test is known to need, so the function belongs here.

The conversion must give the same pixels as before. Take a picture drawn 280 by 98 with its corner at (4, 4) and caption fractions 0.25, 0.5, 0.75 and 1.0. The present expression gives x from 74 to 214 and y from 53 to 102. `PlaceCaption` multiplies the same fraction by the same integer size and truncates before adding the corner, so it gives the same four numbers. Truncating after the addition could round differently for a negative corner, so I keep the order of operations.

The statistics also carry over unchanged. If half of an area is grey at 40 and the other half grey at 200, the mean is 120, the mean of the squares is 20800, the variance is 6400 and the spread is 80, which passes the threshold. A completely even area gives a spread of about 0 and fails. Both hold for the inline code and for `LumaSpread`. I keep the `std::max(0.0, ...)` guard, because on an even area rounding can push the variance slightly below zero, and the square root would then be NaN.

The empty area needs care. Today `ASSERT_GT(n, 0)` stops the test before it divides by a zero count. The count is simply width times height, so `LumaSpread` can compute it directly instead of counting. The protection then has to come before the call, as `ASSERT_LT` on `p.x0` and `p.x1` and again on `p.y0` and `p.y1`. The old count is positive exactly when both hold, so the condition is neither weaker nor stricter. With `x0` and `x1` both at 74, the test stops at the first of these assertions, and the failure now shows the two coordinates rather than a count of zero.

No new case is needed, since the existing test exercises both functions for every cell it draws. What it must keep pinning down is the order of the checks: the sheet height first, then a non-empty area, then the spread. The comment about letters and smooth plates explains the threshold, so it stays next to that expectation, while the new functions describe only what they calculate.

@@ -70,6 +70,33 @@
   return sheets;
 }
 
+// A caption's area on its sheet in pixels: [x0, x1) x [y0, y1).
+struct Placed {
+  int x0, y0, x1, y1;
+};
+
+// The caption area of `c` when its picture is drawn sw x sh pixels large with
+// its top left corner at (left, top).
+Placed PlaceCaption(const Cell& c, int left, int top, int sw, int sh) {
+  return {left + int(c.x0 * sw), top + int(c.y0 * sh), left + int(c.x1 * sw), top + int(c.y1 * sh)};
+}
+
+// The standard deviation of the luminance (0..255) over an area, which must
+// hold at least one pixel.
+double LumaSpread(const Shot& shot, const Placed& p) {
+  double sum = 0, sum2 = 0;
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x) {
+      const unsigned char* px = shot.At(x, y);
+      double l = 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2];
+      sum += l;
+      sum2 += l * l;
+    }
+  int n = (p.x1 - p.x0) * (p.y1 - p.y0);
+  double mean = sum / n;
+  return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+}
+
 TEST(MenuPictures, ContactSheetsShowEveryCaptionAtItsScreensScale) {
   const char* bin = std::getenv("MVKR_BINARY_DIR");
   if (!bin || !fs::exists(fs::path(bin) / "game" / "0001.mvkr")) GTEST_SKIP() << "no demo data packs";
@@ -120,9 +147,6 @@
     DrawBoxArea(0, 0, kW, kH, MakeScreenColor(110, 110, 118), 1);
     SetDrawFilter(1);
     // Cells in rows, each picture centred in its cell.
-    struct Placed {
-      int x0, y0, x1, y1;
-    };
     std::vector<Placed> captions;
     int x = 0, y = 0, rowH = 0;
     for (size_t i = 0; i < sheet.size(); ++i) {
@@ -136,8 +160,7 @@
       int cx = x + 4 + sw / 2, cy = y + 4 + sh / 2;
       DrawImageRotated(cx, cy, sheet[i].scale, 0.0, images[i], 1);
       int left = cx - sw / 2, top = cy - sh / 2;
-      captions.push_back({left + int(sheet[i].x0 * sw), top + int(sheet[i].y0 * sh), left + int(sheet[i].x1 * sw),
-                          top + int(sheet[i].y1 * sh)});
+      captions.push_back(PlaceCaption(sheet[i], left, top, sw, sh));
       x += sw + 8;
       rowH = std::max(rowH, sh);
     }
@@ -148,19 +171,11 @@
       SCOPED_TRACE(sheet[i].path);
       const Placed& p = captions[i];
       ASSERT_LE(p.y1, kH) << "the sheet is too full";
+      ASSERT_LT(p.x0, p.x1);
+      ASSERT_LT(p.y0, p.y1);
       // Letters with their edges make the caption area far from even; the
       // plates and grounds around them are smooth.
-      double sum = 0, sum2 = 0;
-      int n = 0;
-      for (int y = p.y0; y < p.y1; ++y)
-        for (int x = p.x0; x < p.x1; ++x, ++n) {
-          const unsigned char* px = shot.At(x, y);
-          double l = 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2];
-          sum += l;
-          sum2 += l * l;
-        }
-      ASSERT_GT(n, 0);
-      double mean = sum / n, spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+      double spread = LumaSpread(shot, p);
       EXPECT_GT(spread, 30.0) << "the caption does not stand out";
     }
     DeleteAllImages();
